GetZoneOffsets derives the standard offset by subtracting one hour whenever daylight time is in force. This is wrong for zones whose daylight shift is not one hour. A zone at +10:30 that moves to +11:00 reports +10:00 as its standard offset, and a zone whose winter time is flagged as daylight and lies an hour behind its standard time is off by two hours. The standard offset should follow what the zone data shows around the given instant. Zones with a one-hour shift must keep their present results, and one hour should remain the answer when the zone data reveals no shift.

GetZoneOffsets splits the given instant in the default time zone and takes two facts from libc: tm_gmtoff, the seconds east of UTC, and tm_isdst, the daylight flag. The first becomes withDaylight directly. The second only decides whether 3600 is subtracted to obtain standard. The comment above that expression admits the assumption that daylight time adds one hour. The size of the shift is therefore never read from the zone; it is a constant.

The assumption holds for most zones, which is why the result usually looks right. It fails in two ways. Some zones shift by another amount, such as thirty minutes or two hours. Others describe their winter time as the daylight part with a negative shift, so the standard offset is larger than the offset in force. In that second case the present subtraction even goes in the wrong direction.

A concrete input is TZ set to `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0` at instant 1704067200, which is midnight UTC on 1 January 2024. The split gives offset 39600 with the daylight flag set. The present code reports withDaylight 39600, which is right, and standard 36000, which is an offset the zone does not use at all. The correct standard offset is 37800.

The negative case is TZ set to `IST-1GMT0,M10.5.0,M3.5.0/1` at the same instant. Here the offset is 0 and the flag is positive, because winter is the daylight part of that rule. The present code answers standard -3600, while the zone's standard time is +3600. The error is two hours.

struct tm has no field for the shift, so it has to be measured. The function already contains the right technique: it probes the zone one day at a time to find the next change. I can use the same kind of probing to find an instant outside daylight time, read its offset and subtract. This needs no zone file parser and no knowledge of where the zone database lives, and it works equally for a named zone and for a rule written in TZ. The global `timezone` variable is tempting, but it holds one value for the process rather than one for the instant, so it is a poor match for a function that accepts any instant.

Looking on one side only is not enough. A zone can change its base offset at the moment when daylight time begins or ends. If it ends daylight time by making the same offset its new standard, the following standard time shows a shift of zero. If it starts daylight time while moving its base west by an hour, the preceding standard time shows zero instead. I therefore look at the standard time before the instant first and then, if necessary, at the one after it.

The two sides can disagree, so a rule is needed. If either side shows exactly 3600, I take 3600. This preserves today's answer whenever the zone data supports it. Otherwise the first nonzero shift wins, which gives preference to the standard time that preceded the daylight period. If neither side shows a nonzero shift, one hour stays as the assumption, so an instant without evidence gets the same value as now.

With the first example, the backward search steps through daylight days until the 93rd probe, 30 September 2023 at midnight UTC, which lies before that autumn's change at 15:30 UTC. It finds offset 37800, so the shift is 1800. The forward search finds the same offset after the April change. The result is standard 37800 and withDaylight 39600. With the second example, the 64th probe back finds offset 3600, the shift is -3600, and subtracting it from 0 gives standard 3600 with withDaylight still 0.

An ordinary one-hour zone such as `CET-1CEST,M3.5.0,M10.5.0/3` in July has offset 7200 with the flag set. The backward search finds 3600, the shift is 3600, and the function answers 3600 as it does today. Outside daylight time no search runs at all, and both outputs remain the offset in force. A negative, unknown flag is also treated as it is now for the instant itself. In the search, only a flag of exactly 0 counts as standard time, because an unknown flag proves nothing.

Failures need some care. If the instant itself cannot be split, the state keeps its initial zeros, so both outputs read as UTC, as before. If a probe in one direction cannot be split, that direction simply yields no candidate, and the other one is still tried. The searches start only after a successful split with the daylight flag set, so the instant is within the calendar range of libc, and adding or subtracting 366 days cannot overflow int64.

The search has a limit of 366 days on each side, the same distance the function already uses for nextChange. A rule that repeats yearly shows both of its parts within that span. A daylight period with no edge within a year on either side, such as a rule that keeps daylight time permanently, falls back to the hour. I accept this because the result there is no worse than today's and a longer search would cost every caller in such a zone.

The cost is a few hundred extra localtime_r calls at most for an instant in daylight time, up to 732 when both directions run to the end. One-hour zones normally stop at the backward search. VSystem passes its own `until` variable for nextChange and compares the current time with a stored limit, so it probably repeats this work only when that limit has passed.

The offset and the flag now travel together through three pieces of code: the start, the daily probes and the narrowing step. I want them in one small struct with an equality operator instead of parallel pairs of locals, because the new search would otherwise add yet another pair. The day and horizon constants move out of the function so that both searches share them. The way nextChange is found must not alter: the same daily steps, the same early return on a failed probe, and the same reading of an unsplittable middle as offset 0 without daylight.

Tests should set TZ, call ResetTimeZone and pin both examples above at 1704067200, along with the one-hour zone in July and in January. For the thirty-minute zone it is also worth checking that nextChange is 1712415600, the April change at 15:00 UTC, since the narrowing code is touched. A rule with permanent daylight time should pin the one-hour fallback. Using rules written in TZ keeps these tests independent of the zone database installed on the machine.

@@ -5,7 +5,9 @@
  * delay read by running gsettings through VProcessLauncher. Several readers take the file path as
  * an argument and parse whatever file they are given. The functions share only small helpers
  * (Trimmed, FirstLine, ReadKernelName, ReadAccount) and one process-wide version check held in an
- * atomic. IsVersionOrAbove answers true until SetVersionCheck installs a check.
+ * atomic. IsVersionOrAbove answers true until SetVersionCheck installs a check. GetZoneOffsets
+ * measures a daylight shift against the zone's own standard time nearby; one hour is assumed only
+ * where that gives no shift.
  */
 #include "system/platform/XPosixSystem.h"
 
@@ -73,54 +75,101 @@
 
 namespace {
 
-// The offset and daylight flag in force at an instant; false when the system cannot split it.
-bool OffsetAt(int64 instant, long& offset, int& daylight) noexcept {
+constexpr int64 kDaySeconds = 86400;
+// The farthest a zone is probed on either side of an instant: a rule that repeats every year shows
+// both its standard and its daylight part within that distance.
+constexpr int64 kZoneHorizon = 366 * kDaySeconds;
+// What daylight time adds in most zones; assumed when the zone shows no other shift.
+constexpr long kUsualDaylightShift = 3600;
+
+// What the default time zone says about one instant; the initial values read as UTC.
+struct ZoneState {
+    // Seconds east of UTC, from tm_gmtoff.
+    long offset = 0;
+    // From tm_isdst: positive in daylight time, 0 outside it, negative when unknown.
+    int daylight = 0;
+
+    bool operator==(const ZoneState& other) const noexcept {
+        return offset == other.offset && daylight == other.daylight;
+    }
+};
+
+// The state in force at an instant; false, with state left as it was, when the system cannot split
+// the instant.
+bool ReadZoneState(int64 instant, ZoneState& state) noexcept {
     std::tm fields{};
     if (!XPosixSystem::SplitInstant(instant, false, fields)) return false;
-    // tm_gmtoff is seconds east of UTC; tm_isdst is positive in daylight time, 0 outside it,
-    // negative when unknown.
-    offset = fields.tm_gmtoff;
-    daylight = fields.tm_isdst;
+    state.offset = fields.tm_gmtoff;
+    state.daylight = fields.tm_isdst;
     return true;
 }
 
+// The offset of the standard time nearest to instant on one side of it: step is one day, negative
+// to look back. False when there is none within the horizon or a probe cannot be split.
+bool FindStandardOffset(int64 instant, int64 step, long& offset) noexcept {
+    int64 probe = instant;
+    for (int64 distance = kDaySeconds; distance <= kZoneHorizon; distance += kDaySeconds) {
+        probe += step;
+        ZoneState state;
+        if (!ReadZoneState(probe, state)) return false;
+        // An unknown flag (negative) is no proof of standard time.
+        if (state.daylight != 0) continue;
+        offset = state.offset;
+        return true;
+    }
+    return false;
+}
+
+// What daylight time adds to standard time at an instant whose state is daylight; negative in a
+// zone whose winter time is the daylight part.
+long DaylightShiftAt(int64 instant, const ZoneState& daylightState) noexcept {
+    long shift = 0;
+    // Both sides count, because a zone may move its base offset on the very day daylight time
+    // starts or ends; the standard time on that side then shows a wrong shift, often 0.
+    for (int64 step : {-kDaySeconds, kDaySeconds}) {
+        long standardOffset = 0;
+        if (!FindStandardOffset(instant, step, standardOffset)) continue;
+        const long candidate = daylightState.offset - standardOffset;
+        // The usual hour wins as soon as one side confirms it; otherwise the first shift found,
+        // the one from the standard time before, is kept.
+        if (candidate == kUsualDaylightShift) return candidate;
+        if (shift == 0) shift = candidate;
+    }
+    return shift != 0 ? shift : kUsualDaylightShift;
+}
+
 } // namespace
 
 void XPosixSystem::GetZoneOffsets(int64 instant, int32& standard, int32& withDaylight, int64& nextChange) noexcept {
-    constexpr int64 kDay = 86400;
-    constexpr int64 kHorizon = 366 * kDay;
-    long offset = 0;
-    int daylight = 0;
+    ZoneState start;
     // A failed split leaves offset 0 and daylight 0, so both outputs then read as UTC.
-    OffsetAt(instant, offset, daylight);
-    withDaylight = int32(offset);
-    // Assumes daylight time adds one hour: a zone at +7200 with daylight set reports standard
-    // +3600.
-    standard = daylight > 0 ? int32(offset - 3600) : int32(offset);
+    ReadZoneState(instant, start);
+    withDaylight = int32(start.offset);
+    // The shift comes from the zone: at +39600 with daylight set, a zone whose standard time is
+    // +37800 reports standard +37800, and one that adds the usual hour reports +36000.
+    standard = start.daylight > 0 ? int32(start.offset - DaylightShiftAt(instant, start)) : int32(start.offset);
     // Probes a day at a time for the first day whose offset or daylight flag differs, then narrows it down to
     // the second: zones change at most a few times a year, and never twice within a day.
-    nextChange = instant + kHorizon;
+    nextChange = instant + kZoneHorizon;
     // low always holds an instant known to carry the starting offset and flag; each matching probe
     // moves it forward, so the narrowing below covers at most one day.
     int64 low = instant;
-    for (int64 probe = instant + kDay; probe <= instant + kHorizon; probe += kDay) {
-        long probeOffset = 0;
-        int probeDaylight = 0;
+    for (int64 probe = instant + kDaySeconds; probe <= instant + kZoneHorizon; probe += kDaySeconds) {
+        ZoneState probed;
         // When a probe cannot be split, nextChange stays one year (366 days) ahead.
-        if (!OffsetAt(probe, probeOffset, probeDaylight)) return;
-        if (probeOffset == offset && probeDaylight == daylight) {
+        if (!ReadZoneState(probe, probed)) return;
+        if (probed == start) {
             low = probe;
             continue;
         }
         int64 high = probe;
         while (high - low > 1) {
             int64 middle = low + (high - low) / 2;
-            long middleOffset = 0;
-            int middleDaylight = 0;
+            ZoneState halfway;
             // A middle that cannot be split reads as offset 0 without daylight, which counts as a
             // change unless the start was also 0 and 0.
-            OffsetAt(middle, middleOffset, middleDaylight);
-            if (middleOffset == offset && middleDaylight == daylight)
+            ReadZoneState(middle, halfway);
+            if (halfway == start)
                 low = middle;
             else
                 high = middle;
